The car pool tests run with basic cars alone. The fixture builds one pool of the default kind, and its chunk helper gives every spawn point the basic type. A pool that took the wrong type of point, or a police point that used the basic occupancy distance, would pass unnoticed. Please cover police cars: how a chunk groups mixed points, which points each kind of pool takes, how near a car must stand to occupy each type of point, and what happens to a far police car when just a basic point is free. The existing checks must stay.

The fixture decides what these tests can say about kinds of car, and today it can say very little. SetUp creates one CarManager, gives it the "t/car" template and a distance of 50, and leaves m_spawnerType alone. That member defaults to E_SpawnPointType::BasicCar, so the shared pool is always a basic one.

The chunk helper has the same limit. RoadsWith takes a list of positions and calls Spawn(m, p) for each of them, without a type argument. The points it makes are therefore all basic, although E_SpawnPointType also has PoliceCar. A test that wants a chunk with both types would have to build the inactive object, the manager and the points by hand.

This matters because the type carries behaviour. GetSpawnPoints returns the points of one type in list order, and nullptr when there is none. FindAvailableSpawner takes a type, and occupancyRadius is 4 for a police point and 10 for a basic one. If the search ignored the type, or a police point used the basic radius, the present tests could not tell.

I start with the fixture. Pool creation moves into MakePool, which takes the type and sets m_spawnerType next to the template and the distance. SetUp calls it with BasicCar, which is the member's default anyway, so the shared pool has the same settings as before. A police test then makes its own second pool, after the player has been created, just as SetUp does.

For the chunks I give RoadsWith a third parameter, police, which defaults to an empty list. A separate helper for mixed chunks is the obvious alternative, but it would repeat the sequence of deactivating, filling and activating the object. That sequence is delicate, because the points are grouped when the manager is created. With the default, calls that pass two arguments compile as they are and still produce basic points in the given order.

A list of pairs of position and type would also work, but then a plain entry such as {5, 0, 0} would no longer convert, and every present call would have to change. Two lists of Vector3 keep the calls short. The cost is that the caller does not choose the order, so the helper fixes it: the types alternate, starting with a basic point, for as long as both lists last.

The alternation is useful in itself. With two points of each type, the list holds basic, police, basic, police. The grouping test expects indices 0 and 2 under BasicCar and indices 1 and 3 under PoliceCar. A grouping that merely cut the list in half, or lost the list order, would fail. The same test makes a chunk with one police point and no basic one, and expects nullptr for the basic type.

Next come the pools. I take a chunk with a basic point at x = 20 and a police point at x = -20, and a police pool that may create 3 cars. Only one point suits it, so I expect one car, 2 cars left in the pool, and the follower's spawnPoint() equal to the police point. The basic point must still be available and must hold no car. The basic pool then runs over the same chunk and must take exactly that basic point.

With the present helper the same positions would both become basic points, so a police pool would have nothing of its own to find there. That outcome deserves a test too: a chunk with one basic point, a police pool of 3, no car created, and 3 cars still left. It also exercises the nullptr answer of GetSpawnPoints, which the search has to cope with. I rely on that search handling it, since the header documents the null return.

I keep one candidate point per type in the pool tests on purpose. The search draws its points, probably at random, and a drawn point with a car on it ends the search. If several points were free, the expected result could depend on the seed. With one candidate there is one possible draw. Placing the two points 40 units apart also keeps a car at one point well outside the occupancy radius of the other.

The occupancy distance needs a car collider, and the test about the drawn point already builds one in four lines. I move those lines into a Blocker helper that returns the object, because that test later changes its layer. The new test puts a blocker at the origin. Its box has the default size of 1, so along an axis its near face lies half a unit closer to a point than its centre does.

The distances then separate the two types. A basic point 7 away has the face at 6.5, inside its radius of 10, so HaveCarInside should be true. A police point also 7 away has 6.5 against a radius of 4, so it should be false. A police point 3 away has 2.5 and should be true, while a basic point 12 away has 11.5 and should be false. None of these lies near a limit, so a small collision margin in the physics cannot flip a result. I place four points around a fixed box instead of moving the box, so the test needs a single Step before the queries.

The last case is about keeping cars near. A police pool places its one car on the only police point, and the test then moves that car to x = 200, well past the distance of 50. The police point is still reserved by the car, so the one free point is basic. I expect the car to be parked: isInVoid() true, no spawn point, a kinematic body and parkedCount() of 1. If the rotation searched without regard to type, the car would land on the basic point and every one of these checks would fail. The basic point must also stay available and empty.

I leave out what happens to the police point's reservation after parking. That depends on how the follower releases its point, which I would have to check first, and it is not a question of type. I also do not send the parked car back to its point here, because the occupancy query might still see the car's earlier position until a physics step has run. The checks that stay in the file keep their expectations, and the new ones concern only the type of the points and the pools.

@@ -112,9 +112,15 @@
     host.templates().Validate();
     player = host.world().CreateObject("Player");
     player->SetTag("Player");
-    pool = host.world().CreateObject("Traffic")->AddComponent<CarManager>();
-    pool->m_originalCar = {"t/car"};
-    pool->m_maxCarDistance = 50;
+    pool = MakePool(E_SpawnPointType::BasicCar);
+  }
+  // A pool for one kind of car, which draws on the spawn points of that type.
+  CarManager* MakePool(E_SpawnPointType type) {
+    auto* made = host.world().CreateObject("Traffic")->AddComponent<CarManager>();
+    made->m_originalCar = {"t/car"};
+    made->m_maxCarDistance = 50;
+    made->m_spawnerType = type;
+    return made;
   }
   SpawnPoint* Spawn(WaypointManager* m, Vector3 at, E_SpawnPointType type = E_SpawnPointType::BasicCar) {
     auto* s = host.world().CreateObject("Spawn")->AddComponent<SpawnPoint>();
@@ -128,19 +134,46 @@
     m->transform().SetPosition(at);
     return m;
   }
+  static SpawnPoint* PointAt(WaypointManager* m, size_t i) { return m->m_spawnPointList[i].get(); }
+  static AgentFollower* FollowerOf(CarManager* cars) { return cars->carPool()[0]->GetComponent<AgentFollower>(); }
+  // A car collider on the cars' layer; step once before asking a spawn point about it.
+  SceneObject* Blocker(Vector3 at) {
+    SceneObject* o = host.world().CreateObject("Blocker");
+    o->SetLayer(SpawnPoint::CarLayer);
+    o->transform().SetPosition(at);
+    o->AddComponent<BoxCollider>();
+    return o;
+  }
   // Spawn points are grouped when their manager is created: make managers after them.
-  WaypointManager* RoadsWith(Vector3 at, std::vector<Vector3> points) {
+  // Basic and police points alternate in the list, a basic one first, while both last.
+  WaypointManager* RoadsWith(Vector3 at, std::vector<Vector3> points, std::vector<Vector3> police = {}) {
     SceneObject* o = host.world().CreateObject("Roads");
     o->SetActive(false);
     auto* m = o->AddComponent<WaypointManager>();
     o->transform().SetPosition(at);
-    for (Vector3 p : points) Spawn(m, p);
+    for (size_t i = 0; i < std::max(points.size(), police.size()); ++i) {
+      if (i < points.size()) Spawn(m, points[i]);
+      if (i < police.size()) Spawn(m, police[i], E_SpawnPointType::PoliceCar);
+    }
     o->SetActive(true);
     return m;
   }
   SceneObject* player = nullptr;
   CarManager* pool = nullptr;
 };
+
+TEST_F(CarPoolTest, SpawnPointsAreGroupedByTypeInListOrder) {
+  WaypointManager* m = RoadsWith({0, 0, 0}, {{5, 0, 0}, {15, 0, 0}}, {{-5, 0, 0}, {-15, 0, 0}});
+  const std::vector<SpawnPoint*>* basic = m->GetSpawnPoints(E_SpawnPointType::BasicCar);
+  const std::vector<SpawnPoint*>* police = m->GetSpawnPoints(E_SpawnPointType::PoliceCar);
+  ASSERT_TRUE(basic);
+  ASSERT_TRUE(police);
+  EXPECT_EQ(*basic, (std::vector<SpawnPoint*>{PointAt(m, 0), PointAt(m, 2)}));
+  EXPECT_EQ(*police, (std::vector<SpawnPoint*>{PointAt(m, 1), PointAt(m, 3)}));
+  // A chunk with police points alone offers no basic ones.
+  WaypointManager* station = RoadsWith({0, 0, 0}, {}, {{5, 0, 0}});
+  EXPECT_EQ(station->GetSpawnPoints(E_SpawnPointType::BasicCar), nullptr);
+}
 
 TEST_F(CarPoolTest, AFreePointIsReservedOnceAndAnEmptyPoolCreatesNoCar) {
   WaypointManager* m = RoadsWith({0, 0, 0}, {{5, 0, 0}});
@@ -164,10 +197,7 @@
 TEST_F(CarPoolTest, ADrawnPointWithACarOnItEndsTheSearchEvenWithOtherPointsFree) {
   WaypointManager* m = RoadsWith({0, 0, 0}, {{5, 0, 0}});
   // A car collider on the cars' layer next to the only point.
-  SceneObject* blocker = host.world().CreateObject("Blocker");
-  blocker->SetLayer(SpawnPoint::CarLayer);
-  blocker->transform().SetPosition({7, 0, 0});
-  blocker->AddComponent<BoxCollider>();
+  SceneObject* blocker = Blocker({7, 0, 0});
   Step();
   EXPECT_TRUE(m->GetSpawnPoints(E_SpawnPointType::BasicCar)->at(0)->HaveCarInside());
   pool->m_availableCarFromPool = 1;
@@ -177,6 +207,42 @@
   blocker->SetLayer(0);
   Step();
   EXPECT_FALSE(m->GetSpawnPoints(E_SpawnPointType::BasicCar)->at(0)->HaveCarInside());
+}
+
+TEST_F(CarPoolTest, APolicePointIsOccupiedByNearerCarsThanABasicPoint) {
+  Blocker({0, 0, 0});
+  WaypointManager* m = RoadsWith({0, 0, 0}, {{7, 0, 0}, {0, 0, 12}}, {{-7, 0, 0}, {0, 0, 3}});
+  Step();
+  EXPECT_TRUE(PointAt(m, 0)->HaveCarInside()) << "basic, 7 away";
+  EXPECT_FALSE(PointAt(m, 1)->HaveCarInside()) << "police, 7 away";
+  EXPECT_FALSE(PointAt(m, 2)->HaveCarInside()) << "basic, 12 away";
+  EXPECT_TRUE(PointAt(m, 3)->HaveCarInside()) << "police, 3 away";
+}
+
+TEST_F(CarPoolTest, EachPoolTakesThePointsOfItsOwnType) {
+  WaypointManager* m = RoadsWith({0, 0, 0}, {{20, 0, 0}}, {{-20, 0, 0}});
+  CarManager* police = MakePool(E_SpawnPointType::PoliceCar);
+  police->m_availableCarFromPool = 3;
+  police->UpdateWPMList({m});
+  ASSERT_EQ(police->carPool().size(), 1u) << "the basic point is not for this pool";
+  EXPECT_EQ(police->m_availableCarFromPool, 2.0f);
+  EXPECT_EQ(FollowerOf(police)->spawnPoint(), PointAt(m, 1));
+  EXPECT_TRUE(PointAt(m, 0)->IsAvailable());
+  EXPECT_FALSE(PointAt(m, 0)->HasCarSpawned());
+  // The basic pool finds its own point still free.
+  pool->m_availableCarFromPool = 3;
+  pool->UpdateWPMList({m});
+  ASSERT_EQ(pool->carPool().size(), 1u);
+  EXPECT_EQ(FollowerOf(pool)->spawnPoint(), PointAt(m, 0));
+}
+
+TEST_F(CarPoolTest, APolicePoolCreatesNoCarWhereOnlyBasicPointsAre) {
+  WaypointManager* m = RoadsWith({0, 0, 0}, {{5, 0, 0}});
+  CarManager* police = MakePool(E_SpawnPointType::PoliceCar);
+  police->m_availableCarFromPool = 3;
+  police->UpdateWPMList({m});
+  EXPECT_TRUE(police->carPool().empty());
+  EXPECT_EQ(police->m_availableCarFromPool, 3.0f);
 }
 
 TEST_F(CarPoolTest, KeepNearMovesAFarCarParksItWithoutAPointAndReusesItLater) {
@@ -220,6 +286,24 @@
   EXPECT_EQ(pool->carPool().size(), 1u) << "pooled, never recreated";
 }
 
+TEST_F(CarPoolTest, AFarPoliceCarIsParkedRatherThanSentToABasicPoint) {
+  WaypointManager* m = RoadsWith({0, 0, 0}, {{20, 0, 0}}, {{-20, 0, 0}});
+  CarManager* police = MakePool(E_SpawnPointType::PoliceCar);
+  police->m_availableCarFromPool = 1;
+  police->UpdateWPMList({m});
+  ASSERT_EQ(police->carPool().size(), 1u);
+  AgentFollower* f = FollowerOf(police);
+  // Its own point is still reserved: the one free point is basic.
+  f->transform().SetPosition({200, 0, 0});
+  police->KeepNearStep(0);
+  EXPECT_TRUE(f->isInVoid());
+  EXPECT_EQ(f->spawnPoint(), nullptr);
+  EXPECT_TRUE(f->GetComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(police->parkedCount(), 1);
+  EXPECT_TRUE(PointAt(m, 0)->IsAvailable());
+  EXPECT_FALSE(PointAt(m, 0)->HasCarSpawned());
+}
+
 TEST_F(CarPoolTest, ACarSentToItsOwnPointKeepsTheReservation) {
   WaypointManager* m = RoadsWith({0, 0, 0}, {{5, 0, 0}});
   pool->m_availableCarFromPool = 1;
